When a sector is won, the backdrop races and stretches towards the exit, and this should end when the result panel opens. It does not. The layers go back to normal scale for a moment, then the stretching starts again and their speed keeps rising behind the panel, which makes the result harder to read. Once the panel is open, the backdrop should stay at normal scale, and both layers should brake smoothly to a calm drift without changing direction. The race before the panel should look as it does today, and a backdrop whose first layer stands still should stay untouched.

ClearController::on_step has no notion of the warp being over. Whenever layer 1 has a non-zero hspeed or vspeed, the step adds 0.1 to the scale on that axis, up to 20, and makes both layers faster by 0.1, up to 25. Nothing in the function asks whether the panel is already open, so it does the same work on every step for as long as the controller lives.

The controller also lives well past the opening. The sweep in the kOpen branch spares the kinds in kKept, and the comment there says the controller is among them so that its gift timer can still fire. The same branch sets both layers back to scale 1 and says that this ends the stretching, but it leaves their speeds alone. Those speeds are exactly what on_step tests, so the stretching starts over at once.

Take layer 1 at an hspeed of -3 and layer 2 at -6, with no vertical speed. After about 60 steps of warp they move at about -9 and -12, and the horizontal scale is about 7. The opening puts the scale back to 1. Timers run before steps within a frame, so on_step already raises it to 1.1 in that frame, and layer 1 reaches about -9.1.

From there the present code simply carries on. A hundred steps after the opening the scale is about 11 and layer 1 moves at about -19. The speed stops at -25 after roughly 160 steps, and the scale stops at 20 after roughly 190. A player who stays to read the score therefore sees the backdrop blown up further than it ever was during the warp itself, because the warp only reaches about 7.

The smallest remedy would be to return early from on_step once the panel is open. That stops the stretching, but it freezes the speeds at their peak, so the layers would keep streaming past at -9 and -12 for as long as the panel stays. Setting the speeds to 0 at the opening would be just as short, but it turns a race into a dead stop within one frame. I want the layers to brake over a short time and then keep a slow drift.

I need a way to tell the two phases apart without a new member, because the class is declared in a header that I want to leave alone. The opening timer already carries that information. It is set to 60 in on_create and counts down to the opening, so alarm[kOpen] > 0 means that the warp is still running. In the frame where it fires it is no longer above 0, and that same frame already counts as braking, so the scale stays at the 1 it has just been given.

For the braking itself I considered taking off the same 0.1 per step that the warp adds, for the same number of steps. That would bring the layers roughly back to their flight speed, but it fails where the limit of 25 has cut the gain short, and it would need a second countdown. Slowing towards a fixed drift needs no memory: each step looks only at the current speed, and once the drift is reached the step changes nothing more.

Each layer keeps 0.96 of its speed per step until it reaches its drift. Layer 1 in the example goes from -9 to -8.64 and then to about -8.29, and it settles at -1 after 54 steps. Layer 2 goes from -12 to -1.5 in 51 steps. The worst case for layer 1 is 25 on both axes, a speed of about 35.4, and that takes 88 steps, still under one and a half seconds at 60 frames per second.

The two drifts differ on purpose. The backdrop draws its layers in index order, so layer 2 lies over layer 1, and a nearer layer should pass a little faster. With one common value the pair would move as a single flat picture. The values 1 and 1.5 are a matter of taste, so I keep them in one small table beside the layer numbers, where they are easy to tune.

Braking each axis separately would bend the path of a layer that moves diagonally, since both axes would end at the same value whatever they started with. I therefore measure the speed with std::hypot and multiply both components by the same factor. A layer at (6, 8) has speed 10, goes to (5.76, 7.68) in one step and ends at (0.6, 0.8). Signs survive as well, because the factor is always positive.

Some cases need care. A layer at or below its drift is skipped, which also avoids dividing by zero for a layer that stands still. If layer 1 moves on neither axis, neither layer is touched, which keeps the present rule that the first layer decides. There is one small difference: if layer 2 also moves on an axis where layer 1 does not, the warp still leaves that axis alone, but the braking includes it, because it is part of the layer's speed and direction.

The warp phase must give the same values as today. The two if blocks in on_step are the same code written once for each axis, so I fold them into one loop over pairs of members, speed and scale, of BackdropLayer. The new scale is computed once from layer 1 before either layer receives it, and grow is still called with 0.1 and 25. The limits and the 60 steps get names, since they now appear away from each other.

Several comments need to follow. The one at the reset says that the speeds are not touched there, which stays true, but it should say that on_step now brakes them. The one about the controller staying on the kept list should give its second reason, as dropping it from the list would now also stop the braking. The opening comment of the file should mention the drift too. Retry and next leave this screen, and the new screen probably sets up its own backdrop, so I see nothing to restore there.

A test should start with layers 1 and 2 moving, create the controller and step through the warp, checking that scale and speed rise by 0.1 per step as before. After the opening it should check that the scales are 1 and stay 1 for a few hundred steps, that the speed never rises, and that it ends at 1 and 1.5 with the signs unchanged. A diagonal case should pin down the ratio of hspeed to vspeed during the braking, and a case with layer 1 at rest should find both speeds as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries a won sector from the exit to its result screen. The controller speeds up the backdrop
  * for 60 steps, then creates the panel, buttons, stars and score, and removes what is not on the
- * kept list. The order of creation matters: the panel compares the current level with the last one
- * and retry records it, both before the score display raises it by one. The star counter and the
+ * kept list. From then on it slows the backdrop down to a calm drift. The order of creation
+ * matters: the panel compares the current level with the last one and retry records it, both before
+ * the score display raises it by one. The star counter and the
  * sector clock must outlive the sweep, because stars and medal are read from them. Later the gift
  * display can open, and its use button writes the gifts to the profile.
  */
@@ -41,6 +42,30 @@
 
 enum ControllerTimer { kOpen = 0, kGiftDisplay = 1 };
 
+// The warp: its length, and what each step adds to the scale and the speed of a layer.
+constexpr int kWarpSteps = 60;
+constexpr double kWarpScaleGain = 0.1, kWarpScaleLimit = 20;
+constexpr double kWarpSpeedGain = 0.1, kWarpSpeedLimit = 25;
+// The share of its speed a layer keeps in each step once the warp is over.
+constexpr double kSettleShare = 0.96;
+
+// A backdrop layer of the warp and the speed it slows down to afterwards. Layer 2 is drawn over
+// layer 1, so it drifts a little faster.
+struct WarpLayer {
+  int index;
+  double drift;
+};
+constexpr WarpLayer kWarpLayers[] = {{1, 1.0}, {2, 1.5}};
+
+// A layer is stretched along the axis it moves on.
+struct WarpAxis {
+  double engine::BackdropLayer::*speed;
+  double engine::BackdropLayer::*scale;
+};
+constexpr WarpAxis kWarpAxes[] = {
+    {&engine::BackdropLayer::hspeed, &engine::BackdropLayer::xscale},
+    {&engine::BackdropLayer::vspeed, &engine::BackdropLayer::yscale}};
+
 // What stays on the screen once the cleared screen has opened.
 constexpr const char* kKept[] = {
     kind::o_game_init,        kind::o_hud_yildiz3,      kind::o_hud_yildizlar,
@@ -65,6 +90,36 @@
   return std::clamp(out, -limit, limit);
 }
 
+// One step of the warp. The first layer decides for both: an axis it is not moving on is left
+// alone. From scale 1, 60 steps of 0.1 bring it to about 7, well under the cap of 20.
+void race_backdrop(engine::Backdrop& b) {
+  const engine::BackdropLayer& lead = b.layer(kWarpLayers[0].index);
+  for (const WarpAxis& axis : kWarpAxes) {
+    if (lead.*axis.speed == 0) continue;
+    const double scale = std::min(kWarpScaleLimit, lead.*axis.scale + kWarpScaleGain);
+    for (const WarpLayer& w : kWarpLayers) {
+      engine::BackdropLayer& l = b.layer(w.index);
+      l.*axis.scale = scale;
+      l.*axis.speed = grow(l.*axis.speed, kWarpSpeedGain, kWarpSpeedLimit);
+    }
+  }
+}
+
+// One step of braking after the warp. Both parts of the speed shrink by the same factor, so a
+// layer keeps its direction. A layer at its drift, or slower, is left alone.
+void settle_backdrop(engine::Backdrop& b) {
+  const engine::BackdropLayer& lead = b.layer(kWarpLayers[0].index);
+  if (lead.hspeed == 0 && lead.vspeed == 0) return;
+  for (const WarpLayer& w : kWarpLayers) {
+    engine::BackdropLayer& l = b.layer(w.index);
+    const double speed = std::hypot(l.hspeed, l.vspeed);
+    if (speed <= w.drift) continue;
+    const double factor = std::max(w.drift, speed * kSettleShare) / speed;
+    l.hspeed *= factor;
+    l.vspeed *= factor;
+  }
+}
+
 // Levels are stored as doubles. Rounding to a whole number first keeps a decimal point out of the
 // title.
 std::string decimal(double v) {
@@ -86,26 +141,16 @@
   // The boosts last for one sector, so both flags go back to 0 here.
   state().sec_miknatis = 0;
   state().sec_hizlanma = 0;
-  alarm[kOpen] = 60;
+  alarm[kOpen] = kWarpSteps;
 }
 
 void ClearController::on_step() {
-  // The warp: the tiled layers the hero's flight kept moving race on and grow.
-  engine::Backdrop& b = rt().backdrop();
-  engine::BackdropLayer& l1 = b.layer(1);
-  engine::BackdropLayer& l2 = b.layer(2);
-  // The first layer decides for both: an axis it is not moving on is left alone. From scale 1, 60
-  // steps of 0.1 bring it to about 7, well under the cap of 20.
-  if (l1.hspeed != 0) {
-    l1.xscale = l2.xscale = std::min(20.0, l1.xscale + 0.1);
-    l1.hspeed = grow(l1.hspeed, 0.1, 25);
-    l2.hspeed = grow(l2.hspeed, 0.1, 25);
-  }
-  if (l1.vspeed != 0) {
-    l1.yscale = l2.yscale = std::min(20.0, l1.yscale + 0.1);
-    l1.vspeed = grow(l1.vspeed, 0.1, 25);
-    l2.vspeed = grow(l2.vspeed, 0.1, 25);
-  }
+  // The warp: the tiled layers the hero's flight kept moving race on and grow until the opening
+  // timer fires. From that step on they only slow down, at the normal scale.
+  if (alarm[kOpen] > 0)
+    race_backdrop(rt().backdrop());
+  else
+    settle_backdrop(rt().backdrop());
 }
 
 void ClearController::on_timer(int index) {
@@ -133,14 +178,14 @@
     r.create(kind::o_level_kac_saniye, 175, 442);
     g.Pref_Yaz();
     // Ends the stretching of the warp: both layers tile again at normal scale. Their speeds are
-    // not touched here.
-    for (int i : {1, 2}) {
-      engine::BackdropLayer& l = r.backdrop().layer(i);
+    // not touched here; on_step() brakes them from now on.
+    for (const WarpLayer& w : kWarpLayers) {
+      engine::BackdropLayer& l = r.backdrop().layer(w.index);
       l.tile_x = l.tile_y = true;
       l.xscale = l.yscale = 1;
     }
     // Runs after the new entities are made, and they stay because their kinds are in kKept. The
-    // controller is listed too, so its gift timer can still fire.
+    // controller is listed too, so it can slow the backdrop down and its gift timer can still fire.
     for (engine::Entity* e : r.entities())
       if (!kept(e->kind_name()) && !e->persistent) e->destroy();
   } else if (index == kGiftDisplay) {
